SmoothResize silently does nothing when the source is an 8-bit grey bitmap: dst keeps its old size and pixels, and the caller gets no sign of it. Bitmap32 supports that format, so grey pictures should resize too, with the same filters and size rules as 32-bit ones. The result should be grey as well, including when the size is unchanged or dst is the source. Results for 32-bit sources must stay as they are.

The first guard in SmoothResize returns when either pointer is null, and also when src->Is32Bit() is false. The second condition rejects a Gray8 bitmap before its size is even considered. Since the function returns void, a caller with a grey picture finds dst exactly as it was. Bitmap32 offers Gray8 as a regular format, used for the text-glow blur, and the filter weights have nothing to do with how many bytes a pixel holds. The restriction therefore comes from the pixel access and not from the resampling.

I cannot simply drop the Is32Bit test, because Row asserts a 32-bit bitmap, and in a release build it would read grey bytes as packed pixels. Grey needs Row8 and a sum over one byte per tap. One alternative is to expand the grey picture to Bgra32, resize that and take one byte back, but this needs two conversion loops and four times the memory. Another is to turn the existing passes into a template, which would disturb the 32-bit path for no gain there. I prefer a separate grey helper in the unnamed namespace that takes its lists from ResampleTaps, so both formats share the same filter geometry.

The branch to the helper belongs after the checks for a positive target size and for at least two rows and columns. Grey sources then follow the same rules: a 1 x 20 grey source still leaves dst untouched, and so does a newH of 0. The two-row check also makes it safe to measure the row distance from rows 0 and 1 of the intermediate picture. An unchanged size becomes a plain copy, or no work at all when dst is src. Otherwise the result is built in a fresh Gray8 bitmap and moved into dst, so src may be the destination, and a dst that was 32-bit before becomes grey.

Take a 100 x 100 grey source going to 50 x 50. At present dst is left alone, whatever it holds. With the helper, dst becomes a 50 x 50 Gray8 bitmap. If an output sample has weights 16384, 32768 and 16384 over bytes 100, 200 and 100, the sum is 9830400, and dividing by 65536 gives 150. Filters with negative lobes can push a sum outside the byte range, so a quotient of -3 has to become 0 and one of 260 has to become 255.

The strongest test builds a grey picture and a 32-bit picture whose four bytes all equal the grey value, resizes both with each filter, and expects every grey byte to match the blue byte of the 32-bit result. Further cases should cover the same-size copy, resizing in place, and a 32-bit dst receiving a grey result. Callers with 32-bit sources never enter the new branch. A caller that passes grey and relies on nothing happening would notice the difference, but that is probably not a case anyone wants.

@@ -1,5 +1,5 @@
 /*
- * Resamples a 32-bit bitmap in two separable passes with a chosen filter. FilterSupport and
+ * Resamples a 32-bit or 8-bit grey bitmap in two separable passes with a chosen filter. FilterSupport and
  * FilterWeight describe each filter. ResampleTaps turns them into per-output lists of source
  * indices and 16.16 fixed-point weights, and Apply sums one list along a row or column.
  * SmoothResize runs the source's rows into an intermediate picture, then its columns into the
@@ -116,13 +116,49 @@
   return out;
 }
 
+// Apply for single grey bytes.
+inline std::uint8_t ApplyGray(const std::vector<ResampleTap>& taps, const std::uint8_t* base, std::ptrdiff_t step) {
+  std::int64_t sum = 0;
+  for (const ResampleTap& t : taps) sum += std::int64_t(base[t.index * step]) * t.weight;
+  const std::int64_t v = sum / 65536;
+  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// SmoothResize for a Gray8 source of at least 2 x 2; dst becomes Gray8 and may be src.
+void ResizeGray(const Bitmap32& src, Bitmap32& dst, int newW, int filter, int newH) {
+  const int sw = src.Width(), sh = src.Height();
+  if (newW == sw && newH == sh) {
+    if (&dst != &src) dst = src;
+    return;
+  }
+  Bitmap32 mid(newW, sh, gfx::PixelFormat::Gray8);
+  const auto hTaps = ResampleTaps(sw, newW, filter);
+  for (int y = 0; y < sh; ++y) {
+    const std::uint8_t* s = src.Row8(y);
+    std::uint8_t* d = mid.Row8(y);
+    for (int x = 0; x < newW; ++x) d[x] = ApplyGray(hTaps[static_cast<std::size_t>(x)], s, 1);
+  }
+  Bitmap32 out(newW, newH, gfx::PixelFormat::Gray8);
+  const auto vTaps = ResampleTaps(sh, newH, filter);
+  const std::ptrdiff_t step = mid.Row8(1) - mid.Row8(0);
+  for (int y = 0; y < newH; ++y) {
+    std::uint8_t* d = out.Row8(y);
+    for (int x = 0; x < newW; ++x) d[x] = ApplyGray(vTaps[static_cast<std::size_t>(y)], mid.Row8(0) + x, step);
+  }
+  dst = std::move(out);
+}
+
 }  // namespace
 
 void SmoothResize(const Bitmap32* src, Bitmap32* dst, int newW, int filter, int newH) {
-  if (src == nullptr || dst == nullptr || !src->Is32Bit()) return;
+  if (src == nullptr || dst == nullptr) return;
   if (newW <= 0 || newH <= 0) return;
   // A source with fewer than two rows or columns leaves dst untouched.
   if (src->Width() < 2 || src->Height() < 2) return;
+  if (!src->Is32Bit()) {
+    ResizeGray(*src, *dst, newW, filter, newH);
+    return;
+  }
   const int sw = src->Width(), sh = src->Height();
   if (newW == sw && newH == sh) {
     if (dst == src) return;
